The mouse tests for the output view work out their pixel positions by hand. Each one measures the font again, two with a literal 9.75 and one with the window's own point size, and each builds its points from widths, half line heights and stray one-pixel offsets. The press, move and release of a drag are also written out three times. It is hard to see which character a test points at. The tests should name the column and row they mean and state a drag once, with the same selections expected as today.

The selection tests all need the same two things: the pixel size of a character cell in the output view, and a point inside a chosen cell. Today each test derives both for itself. `ASelectionCopiesTheTextAcrossLines` and `SelectingAndTypingAsPlayersKnowThem` each build a `QFontMetrics` from `qt::monospaceFont(9.75)`, and the soft hyphen test builds another from `info.pointSize`. The points are then put together from `horizontalAdvance('M')`, `lineSpacing()` and a few literals.

The arithmetic hides what is being tested. In the first test the end of the drag is `from + QPoint(from.x() - 1, fm.lineSpacing())`, which only makes sense once I expand `from.x()` to one cell width plus one. The result is the left edge of column 2 in the second row, one pixel in. The TAB case has the same trouble: `inTab` is column 3, and its far end is that point plus six widths, so column 9.

The other repetition is the drag itself. Press, move and release are three separate calls, and the target point has to be given twice, once to `mouseMove` and once to `mouseRelease`. In the TAB case that means the same sum is spelled out twice. If one of the two were changed alone, the release would land somewhere other than where the move went, and the test would describe a gesture nobody intended.

I want one small type, `Cells`, that holds the cell's width and height and has a method `at(column, row)`. It returns the point one pixel inside the left edge of the cell and half way down its row. I pick that offset because the first test already uses it for both ends of its drags. A point exactly on a boundary would depend more on how the view turns pixels into columns, and one pixel inside avoids leaning on that.

With an example cell of 8 by 16 pixels, the present `from` in the first test is (9, 8) and `to` is (17, 24). `cells.at(1, 0)` gives (9, 8) and `cells.at(2, 1)` gives (17, 24), so those points are identical. The TAB drag runs from (25, 8) to (73, 8) today, and `at(3, 0)` and `at(9, 0)` give exactly the same. The expected texts, `"bc\nde"` and `"\tT"`, stay as they stand.

In `SelectingAndTypingAsPlayersKnowThem` the points do move slightly. The double click is at x = 48 today and at 49 with `at(6, lastRow)`, and the Shift+click goes from 120 to 121. The start of the long drag goes from x = 0 to x = 1. All of these stay within the same cell, column 6, 15 or 0, so the words they select should not change. The vertical position is the same expression as before, because `at` multiplies the row by the height and adds half of it.

The soft hyphen test double-clicks at `QPoint(5 * w, 5)`, which is (40, 5) in the example and becomes (41, 8). Both are in column 5 of the first row, which is inside the word `blue` of `the blue dragon`. The rectangle `word` that it compares is four cells wide and starts four cells in, and I keep its height of 10 pixels. It only takes its width from `cells.w`, so the pictures compared cover the same area as now.

For the font size I read `windowInfo(kMainWindow).pointSize` rather than repeat 9.75. An `OutputView` is constructed from its model and a `WindowInfo`, so that record is where its font size must come from, and the soft hyphen test already relies on it. The main window's entry is probably 9.75, since the two other tests work with that literal, but this is worth a check against the table. Reading the entry also means that a later change of the font size reaches the tests by itself.

The drag becomes a function that takes the view, the two points and an optional time to hold the button. Two of the three drags need no wait. The third, which leaves the bottom of the view, waits 400 ms between the move and the release so that the text can scroll under the mouse. That order matters, because after the release there is no drag left to scroll for, so the wait has to sit inside the function. A separate function for the slow drag would only repeat the other three calls.

The end point of that long drag stays a plain `QPoint`. It lies five pixels below the viewport, on purpose outside any row in sight, so expressing it through `at` would be misleading. This is why `drag` takes points and not columns and rows. The test keeps its `vp` variable for that height and for the row count, while the first test no longer needs one, since the function asks the view for its viewport.

I considered a fixture class for these tests, but they build their views differently: two go through `FormFixture` and the main form, and one creates four bare views. A value that any of them can declare in one line fits better than a shared base. I also leave plain single clicks as direct `QTest` calls, because with a named point they are already readable and wrapping them would gain nothing.

No new case is needed, since the existing expectations pin down the result. The `"bc\nde"` selection would catch a wrong column or row in `at`, the `"\tT"` case checks a start among the blanks of a TAB, and `"blue dragon"` checks the Shift+click at the end of the line. The scrolling drag still checks that the bar has moved beyond 2 and that more rows than fit in the view are selected, which would fail if the hold were skipped.

@@ -38,6 +38,31 @@
 void print(FormFixture& f, const std::string& text) {
     f.form().client().parts().writer.W_Print(text, kMainWindow);
     f.form().syncFromCore();
+}
+
+// The character cells of the main window's text, for pointing the mouse at
+// a column and a row instead of at pixels.
+struct Cells {
+    int w = 0, h = 0;  // of one cell, in pixels
+
+    Cells() {
+        const QFontMetrics fm(qt::monospaceFont(windowInfo(kMainWindow).pointSize));
+        w = fm.horizontalAdvance('M');
+        h = fm.lineSpacing();
+    }
+    // Just inside the left edge of a cell, half way down its row; row 0 is
+    // the first one in sight.
+    QPoint at(int column, int row) const { return {column * w + 1, row * h + h / 2}; }
+};
+
+// A drag with the left button from one point of the view's text area to
+// another, the button held there for `holdMs` before its release.
+void drag(qt::OutputView* view, const QPoint& from, const QPoint& to, int holdMs = 0) {
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);  // with the button held
+    if (holdMs > 0) QTest::qWait(holdMs);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
 TEST(OutputLayout, BytesBecomeTheCharactersTheUserSeesInTheColoursOfTheirRuns) {
@@ -163,14 +188,9 @@
     FormFixture f;
     print(f, "abc\r\ndef");
     qt::OutputView* t = f.form().outputWindow(kMainWindow);
-    QWidget* vp = t->viewport();
-    const QFontMetrics fm(qt::monospaceFont(9.75));
+    const Cells cells;
     // The view sits at the end, with both lines in sight from the top.
-    const QPoint from(fm.horizontalAdvance('M') + 1, fm.lineSpacing() / 2);
-    const QPoint to = from + QPoint(from.x() - 1, fm.lineSpacing());
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, to);  // with the button held
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    drag(t, cells.at(1, 0), cells.at(2, 1));
     EXPECT_EQ(t->selectedText(), "bc\nde");
 
     // The blanks of a TAB copy as the TAB, also when the selection starts
@@ -180,10 +200,7 @@
     qt::OutputView* u = g.form().outputWindow(kMainWindow);
     QTest::keyClick(u, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(u->selectedText(), "x\tT\nab\t\tc");
-    const QPoint inTab(3 * fm.horizontalAdvance('M') + 1, fm.lineSpacing() / 2);
-    QTest::mousePress(u->viewport(), Qt::LeftButton, {}, inTab);
-    QTest::mouseMove(u->viewport(), inTab + QPoint(6 * fm.horizontalAdvance('M'), 0));
-    QTest::mouseRelease(u->viewport(), Qt::LeftButton, {}, inTab + QPoint(6 * fm.horizontalAdvance('M'), 0));
+    drag(u, cells.at(3, 0), cells.at(9, 0));
     EXPECT_EQ(u->selectedText(), "\tT");
 }
 
@@ -195,22 +212,18 @@
     print(f, numberedLines(1, 60) + "\x1B[1;34mthe blue dragon\x1B[0m");
     qt::OutputView* t = f.form().outputWindow(kMainWindow);
     QWidget* vp = t->viewport();
-    const QFontMetrics fm(qt::monospaceFont(9.75));
-    const int w = fm.horizontalAdvance('M'), h = fm.lineSpacing();
-    const int rows = vp->height() / h;
+    const Cells cells;
+    const int rows = vp->height() / cells.h;
     // The last row holds the blue text; the view sits at the end.
-    const int lastY = (t->lineCount() - 1 - t->verticalScrollBar()->value()) * h + h / 2;
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(6 * w, lastY));
+    const int lastRow = t->lineCount() - 1 - t->verticalScrollBar()->value();
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, cells.at(6, lastRow));
     EXPECT_EQ(t->selectedText(), "blue");
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(15 * w, lastY));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cells.at(15, lastRow));
     EXPECT_EQ(t->selectedText(), "blue dragon");
 
     // A drag that leaves the bottom scrolls the text under it.
     t->verticalScrollBar()->setValue(0);
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(0, h / 2));
-    QTest::mouseMove(vp, QPoint(w, vp->height() + 5));
-    QTest::qWait(400);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(w, vp->height() + 5));
+    drag(t, cells.at(0, 0), QPoint(cells.w, vp->height() + 5), 400);
     EXPECT_GT(t->verticalScrollBar()->value(), 2);
     EXPECT_TRUE(t->selectedText().startsWith("line 1\nline 2\n"));
     EXPECT_GT(t->selectedText().count('\n'), rows + 1);
@@ -252,10 +265,10 @@
     EXPECT_EQ(a.viewport()->grab().toImage(), b.viewport()->grab().toImage());
     EXPECT_EQ(a.lineText(0), QString::fromUtf16(u"ab\u00ADcd|")) << "the text itself keeps it";
 
-    const int w = QFontMetrics(qt::monospaceFont(info.pointSize)).horizontalAdvance('M');
-    const QRect word(4 * w, 0, 4 * w, 10);
+    const Cells cells;
+    const QRect word(4 * cells.w, 0, 4 * cells.w, 10);
     auto selectedWord = [&](qt::OutputView& v) {
-        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, QPoint(5 * w, 5));
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, cells.at(5, 0));
         EXPECT_EQ(v.selectedText(), "blue");
         return v.viewport()->grab().toImage().copy(word);
     };
